PNGEncoder::encode deflates bands of rows in parallel, but then finishes the file serially on the calling thread. The compressed data is copied into one buffer, copied again into the output, and read through once more for the IDAT checksum. For large renders, this costs time that the parallel work was meant to save, and keeps two full copies of the compressed image alive. Assembling the file should copy the compressed bytes only once, into an output allocated at its final size, and should not checksum them serially afterwards. The resulting PNG must stay byte for byte the same.

The deflating itself is already parallel: zlibStream hands bands to the shared pool, deflates band 0 on the calling thread and waits on the latch. What happens after done.wait() is serial, though, and its cost grows with the compressed size of the whole image. That tail is what I want to shrink.

Today the tail goes through the compressed bytes several times. The loop over bands inserts every band.deflated into a vector called stream, which starts with two header bytes and has no reserved capacity, so it may reallocate as it grows. Then encode passes that vector to appendChunk, which inserts all of it into out. Finally, appendChunk runs crc32_z over everything it has just written, starting at the type. Every compressed byte is therefore copied at least twice and read once more, all on the calling thread.

Memory follows the same pattern. While stream is being filled, all the bands are still alive, so at the end of the loop there are two full copies. The bands go away when zlibStream returns, but then compressed and out are both alive, which makes two full copies again. The four checksum bytes at the end of each buffer go in through push_back, and with a growth policy that doubles the capacity, those few bytes can trigger one more reallocation of the whole buffer. In that case the returned vector also keeps about twice the capacity it needs.

The Adler-32 already shows the way out. Each band carries its own adler and length, and the joining loop merges them with adler32_combine without touching the data. zlib offers crc32_combine for exactly the same purpose. If each band also carries the CRC-32 of its deflated bytes, the checksum of the IDAT chunk follows from the bands' values, and the reading is done on the threads that produced the bytes.

So Band gets a crc field, which deflateBand sets once the output has its final size, right after deflateEnd. For a band on the pool this work moves off the calling thread, and the data has just been written, so it is probably still partly in cache. When deflation has failed, the value is meaningless but harmless, because ok is false and the band is never joined.

zlibStream then no longer needs to build a stream at all. It becomes deflateBands, which does the same scheduling and waiting and returns the bands, or std::nullopt when any of them is not ok. Checking all bands before anything is assembled also means that a failure no longer comes after some bands have already been copied. The result for the caller is the same empty optional.

appendChunk assumes that the data is one contiguous block, which is what forces the intermediate vector. I replace it with a small ChunkWriter that takes the data size up front, writes the length and type, accepts the data in pieces and writes the CRC at the end. Its append has two forms: one computes the CRC of a short piece as it goes, and the other takes a CRC that is already known and combines it. The CRC starts from the four type bytes and leaves out the length, just as the present start offset does.

A simpler-looking alternative is to write one IDAT chunk per band. PNG allows that, and it would need no combining of CRCs at all. But it changes the bytes of the file, adds 12 bytes per band, and could trip any reader or test that expects a single IDAT. Another alternative is merely to reserve capacity in both vectors, which removes the reallocations but keeps the second copy and the serial CRC. Keeping one chunk and combining the checksums removes the real cost without anyone seeing a different file.

For the output to be allocated once, its size must be known before the first byte is written, so encode has to deflate before it starts out. The size is the signature, the 13 header bytes, the zlib stream and three times the chunk overhead of 12 bytes. The zlib stream is two header bytes, the bands and four bytes of Adler-32. That comes to 57 bytes plus the size of the stream, and with that much reserved none of the insertions reallocates.

Take a bitmap tall enough for two bands, and suppose they deflate to 300,000 and 200,000 bytes. Today the loop copies 500,000 bytes into stream, which ends up 500,006 bytes long, then all 500,006 are copied into out, and crc32_z reads 500,010 bytes including the type. With the new code, the pool thread checksums its 200,000 bytes while the calling thread handles its own 300,000. Then out is reserved at 500,063 bytes, each band is copied once, and two crc32_combine calls replace the long read. The file is 500,063 bytes long either way.

The smallest case is a bitmap with a single band. The latch count is then zero and nothing is submitted, so all the work stays on the calling thread, and the CRC is simply computed in deflateBand instead of in appendChunk. The gain there is one copy less and no regrowth. The extra crc32_combine is cheap, since its cost depends on the number of bits in the length rather than on the length itself.

IEND needs some care. crc32_z returns the initial value 0 when it is given a null buffer, whatever CRC was passed in. Today this never matters, because appendChunk always checksums from out, where the type bytes are. In ChunkWriter, appending an empty piece with a null pointer would wipe out the CRC of the type. The IEND chunk therefore appends no piece at all and goes straight to finish, which gives the CRC of the four letters alone, AE 42 60 82 as today. I note in the comment on append that a piece must not be empty.

I also release each band's buffer as soon as it has been copied, so the bands shrink while out fills up. Assigning an empty brace list to a vector may keep its capacity, so I swap with a temporary vector instead, which really gives the memory back. CairoRenderer.cpp and ImageRenderer.cpp both call PNGEncoder::encode with a bitmap and take the optional bytes. The signature does not change, so neither of them needs to.

A test should pin down the format rather than the speed. The useful checks are that a bitmap tall enough for several bands gives exactly one IDAT, that its stored CRC equals crc32 computed directly over type and data, and that its zlib stream inflates, which verifies the combined Adler-32 as well. The same check on a bitmap of one row covers the single-band path, and the last 12 bytes of the file should be the usual IEND chunk. The existing expectations that empty or inconsistent bitmaps give no result still hold, because that guard runs before any deflating.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <new>
+#include <span>
 #include <zlib.h>
 
 namespace platform {
@@ -22,6 +23,12 @@
 // as zlib's defaults from a quarter of their memory, which counts with a band on every thread.
 constexpr int windowBits = 13;
 constexpr int memoryLevel = 6;
+// What a chunk takes besides its data: length, type and CRC-32.
+constexpr std::size_t chunkOverhead = 12;
+// What a zlib stream has around its deflate data: this header (deflate, 32 KiB window, fastest) and
+// the Adler-32 at the end.
+constexpr std::array<std::uint8_t, 2> zlibHeader{0x78, 0x01};
+constexpr std::size_t zlibTrailerSize = 4;
 
 // One row of premultiplied native-endian ARGB32 as straight RGBA bytes.
 void unpremultiplyRow(const std::uint8_t* source, int width, std::uint8_t* row) {
@@ -45,11 +52,13 @@
 }
 
 // One band of rows, deflated on its own: raw deflate ending on a byte boundary (a sync flush, or
-// the final block for the last band), so that the bands joined in order are one stream.
+// the final block for the last band), so that the bands joined in order are one stream. The
+// checksums are taken by the thread that deflates the band; joining only combines them.
 struct Band {
     std::vector<std::uint8_t> deflated;
-    std::uint32_t adler = 0;
-    std::size_t length = 0;
+    std::uint32_t crc = 0;   // CRC-32 of `deflated`
+    std::uint32_t adler = 0; // Adler-32 of the filtered rows
+    std::size_t length = 0;  // bytes in the filtered rows
     bool ok = false;
 };
 
@@ -103,12 +112,13 @@
     band.ok = band.ok && pump(stream, band.deflated, last == bitmap.height ? Z_FINISH : Z_SYNC_FLUSH);
     band.deflated.resize(stream.total_out);
     deflateEnd(&stream);
+    band.crc = static_cast<std::uint32_t>(crc32_z(0, band.deflated.data(), band.deflated.size()));
     return band;
 }
 
-// The zlib stream of the whole image: header, the bands' deflate data, the combined Adler-32. The
-// bands are deflated on the shared task pool and on this thread at once.
-std::optional<std::vector<std::uint8_t>> zlibStream(const Bitmap& bitmap) {
+// The whole image as bands in order, deflated on the shared task pool and on this thread at once.
+// None when any band fails.
+std::optional<std::vector<Band>> deflateBands(const Bitmap& bitmap) {
     int bandCount = std::max(1, bitmap.height / rowsPerBand);
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
     auto rowAt = [&](int band) {
@@ -127,18 +137,9 @@
     bands[0] = deflateBand(bitmap, 0, rowAt(1));
     done.wait();
 
-    std::vector<std::uint8_t> stream{0x78, 0x01}; // deflate, 32 KiB window, fastest
-    std::uint32_t adler = static_cast<std::uint32_t>(adler32_z(0, nullptr, 0));
-    for (const Band& band : bands) {
-        if (!band.ok)
-            return std::nullopt;
-        stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
-        adler =
-            static_cast<std::uint32_t>(adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length)));
-    }
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-    return stream;
+    if (!std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; }))
+        return std::nullopt;
+    return bands;
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -146,14 +147,59 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC-32 of type and data.
-void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-                 std::size_t size) {
-    appendBigEndian(out, static_cast<std::uint32_t>(size));
-    std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    appendBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
+// Writes one chunk to the end of `out`: length, type, data, and the CRC-32 of type and data. The
+// data comes in pieces, which must add up to the size given at the start.
+class ChunkWriter {
+public:
+    ChunkWriter(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) : out_(out) {
+        appendBigEndian(out_, static_cast<std::uint32_t>(size));
+        out_.insert(out_.end(), type, type + 4);
+        crc_ = static_cast<std::uint32_t>(crc32_z(0, out_.data() + out_.size() - 4, 4));
+    }
+
+    // A piece that is not empty: zlib starts the CRC afresh when given a null buffer.
+    void append(std::span<const std::uint8_t> piece) {
+        out_.insert(out_.end(), piece.begin(), piece.end());
+        crc_ = static_cast<std::uint32_t>(crc32_z(crc_, piece.data(), piece.size()));
+    }
+
+    // A piece whose own CRC-32 is known already, so that its bytes are only copied.
+    void append(std::span<const std::uint8_t> piece, std::uint32_t crc) {
+        out_.insert(out_.end(), piece.begin(), piece.end());
+        crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, crc, static_cast<z_off_t>(piece.size())));
+    }
+
+    void finish() { appendBigEndian(out_, crc_); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t crc_ = 0;
+};
+
+// The size of the zlib stream that the bands make up.
+std::size_t zlibSize(const std::vector<Band>& bands) {
+    std::size_t size = zlibHeader.size() + zlibTrailerSize;
+    for (const Band& band : bands)
+        size += band.deflated.size();
+    return size;
+}
+
+// The IDAT chunk with the zlib stream of the whole image: header, the bands' deflate data, the
+// combined Adler-32. Each band's data is released as soon as it is copied.
+void appendImageData(std::vector<std::uint8_t>& out, std::vector<Band>& bands, std::size_t size) {
+    ChunkWriter chunk(out, "IDAT", size);
+    chunk.append(zlibHeader);
+    std::uint32_t adler = static_cast<std::uint32_t>(adler32_z(0, nullptr, 0));
+    for (Band& band : bands) {
+        chunk.append(band.deflated, band.crc);
+        adler =
+            static_cast<std::uint32_t>(adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length)));
+        std::vector<std::uint8_t>().swap(band.deflated);
+    }
+    std::vector<std::uint8_t> trailer;
+    appendBigEndian(trailer, adler);
+    chunk.append(trailer);
+    chunk.finish();
 }
 
 } // namespace
@@ -163,9 +209,17 @@
         bitmap.pixels.size() < static_cast<std::size_t>(bitmap.stride) * bitmap.height)
         return std::nullopt;
 
+    // Deflated first, so that the output can be allocated once, at its final size.
+    auto bands = deflateBands(bitmap);
+    if (!bands)
+        return std::nullopt;
+    std::size_t dataSize = zlibSize(*bands);
+
     constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> out(signature.begin(), signature.end());
     std::array<std::uint8_t, 13> header{};
+    std::vector<std::uint8_t> out;
+    out.reserve(signature.size() + header.size() + dataSize + 3 * chunkOverhead);
+    out.insert(out.end(), signature.begin(), signature.end());
     auto width = static_cast<std::uint32_t>(bitmap.width), height = static_cast<std::uint32_t>(bitmap.height);
     for (int i = 0; i < 4; ++i) {
         header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
@@ -173,13 +227,12 @@
     }
     header[8] = 8; // bits per channel
     header[9] = 6; // RGBA; compression, filter method and interlacing stay 0
-    appendChunk(out, "IHDR", header.data(), header.size());
-
-    auto compressed = zlibStream(bitmap);
-    if (!compressed)
-        return std::nullopt;
-    appendChunk(out, "IDAT", compressed->data(), compressed->size());
-    appendChunk(out, "IEND", nullptr, 0);
+    ChunkWriter headerChunk(out, "IHDR", header.size());
+    headerChunk.append(header);
+    headerChunk.finish();
+
+    appendImageData(out, *bands, dataSize);
+    ChunkWriter(out, "IEND", 0).finish();
     return out;
 }
 
